A named property can carry only one 32-bit integer today, so a caller with several related integers has to invent a name for each. Let gdsWriteProperty accept kind 4: value points to an int32_t array holding a count, then that many integers, all stored under one name. An empty list, or one too long for one record, should return 1 and write nothing. Other kinds stay unchanged.

gdsWriteProperty opens with a GDS_PROPERTY record, writes the kind and the name, and then picks the value record with a switch on kind. The default branch writes a GDS_INT32VALUES record with a fixed count of 1, so the caller cannot store more than one integer under one name. The helper int32Record already takes a count, and its declaration says that it is built for long lists. The limit therefore comes from this function and not from the record builder.

The signature has no count parameter, and gdsWriteProperty is declared in a header that other code uses, so I leave the signature alone. Instead, the count travels at the front of the array that value points to, and a new kind, 4, selects this layout. Giving kind 3 a count is not an option, because existing callers pass a pointer to a single integer there. Several properties with numbered names would work without new code, but a reader would then have to reassemble the list from the names. The count itself does not go into the file, because the record length already determines it.

Take kind 4 with the array {3, 10, 20, 30}. At present it falls into the default branch, which writes one value, 3, and loses the rest. With the new case, the GDS_INT32VALUES record holds 10, 20 and 30, which is 12 bytes of payload. Kind 3 with a pointer to 7 still reaches the default branch and writes the single value 7, and so does an unlisted kind such as 9. Only kind 4 changes meaning. The header documents kinds 0 to 3, so probably no caller passes 4 today, but that still has to be checked, as does whether the programs that read these files accept a property of kind 4.

The upper limit comes from the record length, which is an unsigned 16-bit number that includes four header bytes. 16382 values give 65528 bytes of payload and a length of 65532, while 16383 values would give 65536, which no longer fits. The limit equals 2 * KDV_XY_POINTS, the number of integers in the largest XY record, so the shared record buffer is large enough. I check the count before the first GDS_PROPERTY record goes out. If the check sat in the switch, the kind and the name would already be written, and the output would contain a property without a value. I also refuse a count of 0 or less, because a property with no value tells a reader nothing.

A test should write {3, 10, 20, 30} as kind 4 and check that the value record holds exactly those three integers between the two GDS_PROPERTY records. It should also pin the boundary: a count of 16382 is accepted, while counts of 0, -1 and 16383 return 1 and leave the output size unchanged. A property of kind 3 in the same test confirms that the single integer still goes out as before.

@@ -13,9 +13,22 @@
 // With no library open, nothing is written and the result is 1. Attribute, layer and merge entries
 // close with gdsEndElement, while a property sits between two GDS_PROPERTY records and is then
 // marked complete. The colour travels as an ordinary property of kind 1.
+//
+// The value of a property by kind: 0 is a text, 1 one 16-bit value, 2 one real and 4 a list of
+// 32-bit values; 3 and any other kind is one 32-bit value. A list is an int32_t array that holds
+// the count first and then that many values. The values go out in one record without the count,
+// which follows from the record's length. A count below 1, or above what one record holds, gives
+// 1 with nothing written, so that no property is left without its value.
 int gdsWriteProperty(const char *name, int kind, void *value)
 {
+    // 16382 values make 65528 bytes, or 65532 with the four header bytes: the longest list that an
+    // unsigned 16-bit length allows, and as long as an XY record of KDV_XY_POINTS points.
+    constexpr int32_t maxListValues = 2 * KDV_XY_POINTS;
     if (!libraryOpen()) return 1;
+    if (kind == 4) {
+        const int32_t count = *(const int32_t *)value;
+        if (count < 1 || count > maxListValues) return 1;
+    }
     int r = bareRecord(GDS_PROPERTY);
     r |= int16Record(GDS_PROPATTR, kind);
     r |= textRecord(GDS_STRING, name, KDV_MAX_NAME);
@@ -32,6 +45,12 @@
         // too, so the value must be writable for kind 2.
         if (std::fabs(*d) < 1e-20) *d = 0.0;
         r |= realsRecord(GDS_MAG, d, 1);
+        break;
+    }
+    case 4: {
+        // The count was checked before the first record; only the values behind it are written.
+        const int32_t *list = (const int32_t *)value;
+        r |= int32Record(GDS_INT32VALUES, GDS_DT_INT32, list + 1, list[0]);
         break;
     }
     default:
